The .torrent and magnet associations look only at the default in `mimeapps.list` and ignore the association groups beside it. If `[Removed Associations]` names our handler for a type, desktops may pass over it, yet the check reports the association as on, and switching it on does not help. After switching off, `[Added Associations]` can still name our handler for that type. The check should report off while our handler is listed as removed, switching on should clear that listing, and switching off should clear ours from the added ones, even when the default belongs to another program. Other programs' entries must stay.

The check for a relation reads `mimeapps.list` and asks one question of it: whether the value in `[Default Applications]` names our handler first. If it does, the check goes on to the entry itself and its Exec line. Creating a relation sets that same default and writes the file, and deleting it restores or removes the default. No other group of the file plays a part in these places.

Under the freedesktop.org rules a default counts only when the application is also associated with the type. An association comes from the MimeType line of the desktop entry or from `[Added Associations]`, and `[Removed Associations]` takes it away again. File managers write these groups when a user adds or removes an application for a type. A file in which our entry is both the default and listed as removed is therefore quite possible, and a desktop that follows the rules skips our entry there.

That makes the present answer wrong. `DesktopIntegration` promises that the check is true when files or links open with this copy's forwarder, and here they probably do not. `createRelation` most likely returns early when `checkRelation` says the relation holds, which still has to be confirmed. If so, switching the association on would not even rewrite the file. If it did get as far as the write, only the default would change and the removal would stay in force.

Take a file with `x-scheme-handler/magnet=vexel-open.desktop;` under `[Default Applications]` and `x-scheme-handler/magnet=vexel-open.desktop;other.desktop;` under `[Removed Associations]`. Under the present lines the default passes `isOurs`, so the check moves on to the entry and returns true when its Exec matches. Under the new condition `associations` yields the two names, `lists` finds ours among them, and the check returns false. Creating the relation then leaves `other.desktop;` as the removed value and our handler as the default, and the next check gets past this condition.

Switching off has the mirrored gap. `deleteRelation` returns as soon as the default is not ours, and otherwise touches only the default. Suppose `[Added Associations]` holds `application/x-bittorrent=vexel-open.desktop;viewer.desktop;` and the default is `viewer.desktop;`. Today nothing is written to `mimeapps.list`, so the list goes on naming our entry. The class removes that entry together with the last type it handles, so the name can point to a file that no longer exists. If magnets are still ours, the entry remains and can still be offered for torrents. With the new lines the added value becomes `viewer.desktop;` and the default is left as it is.

Both cases need the same operation: take our file out of one value in one group and keep the other names in order. I put that in `withoutAssociation`, which takes the group as a parameter, and let it share the splitting in `associations` with the check. `firstHandler` is no use for this, because in the association groups our file can stand at any position. `isOurs` keeps its present meaning, since for a default the first handler is what decides.

A simpler idea would be to drop the whole key for the type from `[Removed Associations]`. That would also bring back every other application the user has removed for that type, which is none of our business. Another idea would be to add our entry to `[Added Associations]` when switching on. It would not reliably settle the conflict while the removal stands in the same file, and the MimeType line of the entry already provides the association. Clearing our own name is the smallest step that makes the default count.

`withoutAssociation` returns the text unchanged when our file is not in the value, so files without such entries get no needless rewriting of those groups. When ours was the only name, `kept` has no value and `withValue` removes the key, as its contract says. An empty group header may remain, which is harmless. Empty parts between semicolons are skipped when the value is split, and if our file appears twice, `std::erase` takes out both. A missing key reads as the empty text and gives no handlers, so the check treats it as no removal.

In `deleteRelation` the early return has to go, because the added group needs cleaning even when the default belongs to someone else. I start `updated` from the cleaned text and change the default only inside the `isOurs` branch, so another program's default is still left alone. Comparing `updated` with `defaults` then decides whether to write at all. That keeps the present behaviour of leaving the file untouched when nothing in it concerns us. The magnet restoration through `previousMagnet` works as before and is applied to the cleaned text.

Deletion does not touch `[Removed Associations]`. A removal the user has made agrees with switching the association off, so there is no reason to undo it at that point. Likewise, creation leaves `[Added Associations]` alone, since an added listing of our handler does no damage while the relation is on. Each direction clears only the group that contradicts it.

The comment above `checkRelation` speaks of both halves, which stops being true once there is a third condition, so it has to name that condition as well. The comment in `createRelation` that says the rest of the file stays needs the same care. Callers notice three things: the check can now be false while the default is ours, switching on can change the removed group, and switching off can change the added group. The write failures in both functions are still handled by the same calls.

A test should write a list with our handler as the default and among the removed ones, beside another program's file, and expect the check to be false. After creation it should expect the check to be true and the other name to be still there. A second test should put our handler among the added ones with a foreign default, delete the relation, and compare the whole file with the expected text. An existing test compares `mimeapps.list` with its earlier content after switching off, and that should continue to hold, since only our own name is ever taken out of these groups.

@@ -28,6 +28,10 @@
 // deletion can put it back. The state lives in the files and is read again on each call.
 constexpr const char* kEntryGroup = "Desktop Entry";
 constexpr const char* kDefaultsGroup = "Default Applications";
+// Associations made or undone apart from the entries' MimeType lines, mostly by file managers. A
+// default counts only while its program is associated with the type, so a removal overrules it.
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fall-back under the home folder.
@@ -133,6 +137,39 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The desktop files that `group` of a mimeapps.list names for `type`, in their order; none when
+// the key is missing.
+std::vector<std::string> associations(const std::string& mimeApps, const char* group,
+                                      const std::string& type) {
+    const std::string value = DesktopEntryText::value(mimeApps, group, type).value_or("");
+    std::vector<std::string> handlers;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) {
+            handlers.push_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return handlers;
+}
+
+// `mimeApps` with our entry taken out of the value of `type` in `group`. Other programs' files
+// stay in their order; the key goes when ours was the only one. Without ours the text comes back
+// as it is.
+std::string withoutAssociation(const std::string& mimeApps, const char* group,
+                               const std::string& type) {
+    std::vector<std::string> handlers = associations(mimeApps, group, type);
+    if (std::erase(handlers, XdgDesktopIntegration::kHandlerFile) == 0) {
+        return mimeApps;
+    }
+    std::optional<std::string> kept;
+    for (const std::string& each : handlers) {
+        kept = kept.value_or("") + each + ";";
+    }
+    return DesktopEntryText::withValue(mimeApps, group, type, kept);
+}
+
 }  // namespace
 
 XdgDesktopIntegration::XdgDesktopIntegration(std::string exePath, UserPrompt& prompt)
@@ -282,16 +319,17 @@
     deleteRelation(kMagnetType, "deleteMagnetRelation");
 }
 
-// True needs both halves: mimeapps.list names our entry first for the type, and the entry's Exec
-// is the present open command. Failures are logged without a message box, and a missing file
-// counts as one.
+// True needs three things: mimeapps.list names our entry first for the type, it does not list the
+// entry as removed for that type, and the entry's Exec is the present open command. Failures are
+// logged without a message box, and a missing file counts as one.
 bool XdgDesktopIntegration::checkRelation(const char* type, const char* caller) {
     std::string defaults;
     if (const int error = readWhole(mimeAppsPath(), defaults); error != 0) {
         logLine(std::string("Reg warning(") + caller + "): open registry failed" + codeText(error));
         return false;
     }
-    if (!isOurs(DesktopEntryText::value(defaults, kDefaultsGroup, type))) {
+    if (!isOurs(DesktopEntryText::value(defaults, kDefaultsGroup, type)) ||
+        lists(associations(defaults, kRemovedGroup, type), kHandlerFile)) {
         return false;
     }
     std::string entry;
@@ -352,9 +390,11 @@
         fail();
         return;
     }
-    // Another program's default is taken over; the rest of the file stays.
-    const std::string updated = DesktopEntryText::withValue(defaults, kDefaultsGroup, type,
-                                                            std::string(kHandlerFile) + ";");
+    // Another program's default is taken over, and our entry is no longer listed as removed for
+    // the type, since desktops would pass over the default then; the rest of the file stays.
+    const std::string withDefault = DesktopEntryText::withValue(defaults, kDefaultsGroup, type,
+                                                                std::string(kHandlerFile) + ";");
+    const std::string updated = withoutAssociation(withDefault, kRemovedGroup, type);
     if (writeWhole(mimeApps, updated) != 0) {
         fail();
     }
@@ -403,16 +443,19 @@
         failed("open_registry_failed", "open registry failed(p1)", readError);
         return;
     }
+    // An added association would keep naming our entry for the type, whoever has the default.
+    std::string updated = withoutAssociation(defaults, kAddedGroup, type);
     // A default that meanwhile belongs to another program is left alone.
-    if (!isOurs(DesktopEntryText::value(defaults, kDefaultsGroup, type))) {
-        return;
-    }
-    // Magnet links go back to the handler they had; .torrent files to
-    // whatever the system picks.
-    const std::optional<std::string> restored =
-        type == std::string(kMagnetType) ? previousMagnet : std::nullopt;
-    const std::string updated =
-        DesktopEntryText::withValue(defaults, kDefaultsGroup, type, restored);
+    if (isOurs(DesktopEntryText::value(defaults, kDefaultsGroup, type))) {
+        // Magnet links go back to the handler they had; .torrent files to
+        // whatever the system picks.
+        const std::optional<std::string> restored =
+            type == std::string(kMagnetType) ? previousMagnet : std::nullopt;
+        updated = DesktopEntryText::withValue(updated, kDefaultsGroup, type, restored);
+    }
+    if (updated == defaults) {
+        return;
+    }
     if (const int error = writeWhole(mimeAppsPath(), updated); error != 0) {
         failed("write_registry_failed", "write registry failed(p1)", error);
     }
